The status text and the row background of a three-way merge state are chosen independently, although together they are how the list presents that state. A maintainer who adds or changes a state has to keep both choices in step by hand. If the colour is forgotten, the row silently turns white beside a correct text. Colours that several states share are also tied together only by how the cases are grouped. Please make each state's text and colour readable and changeable in one place. Every text and colour, including those for values outside the enum, must stay as it is.

StatusText and StatusColour each run their own switch over the same ThreeWayMergeState value. The first returns a string literal per state, and the second returns an RgbColour, with some states grouped because they share a colour. Neither function refers to the other, so nothing in the code says that "Conflict" and {255, 210, 210} belong to the same state. To learn how one state looks in the list, I have to find it in both switches.

The cost appears when the enum grows. Suppose a new state gets a case in StatusText but not in StatusColour. The code still compiles, although a build with switch warnings enabled would probably complain. At run time the row has the right text, but StatusColour falls through to its trailing return and yields {255, 255, 255}. That white is meant for values outside the enum, so a legitimate state would look like an invalid one.

I want one function that answers both questions for a state, so I introduce a small file-local struct, StateDisplay, with a text and a colour, and a function DisplayOf that returns it from a single switch. StatusText then returns DisplayOf(state).text and StatusColour returns DisplayOf(state).colour. Both members keep their signatures, so their callers need no change. The list window uses StatusText for a column and StatusColour for the row background, and the folder merge model puts StatusText into its detail line.

A constant array indexed by the enum's number is the obvious alternative, but it fits this file less well. The enum can be cast from any number, so an array needs a bounds check that also handles negative values, and its order has to match the enumerators silently. A switch keeps the style the file already has: each case names its enumerator, the compiler can warn about a missing one, and an unknown value reaches the trailing return without extra code.

Giving each state its own case means that the grouping of cases no longer expresses shared colours. Repeating {220, 240, 255} for AutoOurs, AutoTheirs and AddedBothSame would allow the three to drift apart, so I name the three shared colours as constants: kAutomaticCopyColour, kConflictColour and kOneSidedDeletionColour. The comment that explains the sharing moves next to them. Colours used by a single state, such as {230, 230, 230} for DeletedInBoth, stay as literals in their case, because a name would add nothing there.

The text member is a const char* rather than a std::string. Every text is a literal with static lifetime, so the pointer is always valid, and StatusText converts it to std::string on return. With a std::string member, each StatusColour call would construct a string only to discard it, possibly once for every row that is drawn. With the pointer, the unused half of the struct costs practically nothing.

I considered adding the automatic resolution to the same struct, since AutomaticResolution also maps from the state. I leave it separate because it answers a different question: it decides what the apply step does with a file, while text and colour only affect how a row looks. Someone who adjusts a colour should not be working on the same line as a rule about which copy gets written. A short comment at AutomaticResolution records this, so that the separation reads as deliberate. The comment at the top of the file also gains a sentence that points to DisplayOf.

Two inputs show that the results hold. For DeletedInOurs, the present switches return "Deleted in OURS" and {255, 225, 180}; DisplayOf returns the same text with kOneSidedDeletionColour, which has exactly those components. For static_cast<ThreeWayMergeState>(42), the present functions both reach their trailing returns and give "Unknown" and {255, 255, 255}, and DisplayOf gives the same pair from its single trailing return. One hazard remains: a future case that supplies only a text still compiles, and its colour becomes the RgbColour default of {0, 0, 0}. The omission is at least easy to see, because the neighbouring cases all carry both values.

A test should pin the text and colour of all eleven states, because a mistake here would most likely be a wrong pairing made while merging the switches. The model test already compares StatusText and StatusColour with expected rows, but whether those rows include every state still has to be checked. It is also worth asserting "Unknown" and white together for a value such as 42, since both now depend on the same return statement. The expected colours should be written as plain numbers in the test, so that a changed shared constant fails for each state that uses it.

@@ -2,49 +2,52 @@
  * Maps each three-way merge state and resolution to its display text, its list-row colour and the
  * resolution it gets by default. Each switch names every enumerator. Both enums are int32_t-backed
  * and can be cast from any number, so a value outside them skips every case and reaches the
- * trailing return.
+ * trailing return. A state's text and colour stand side by side in DisplayOf.
  */
 #include "dialogs/model/three_way_merge_item.h"
 
 namespace Tarnwell {
 
-std::string ThreeWayMergeItem::StatusText() const {
+namespace {
+
+// How the list presents one state. The text is always a literal, so the pointer stays valid.
+struct StateDisplay {
+  const char* text;
+  RgbColour colour;
+};
+
+// States that mean the same thing share a colour: the three automatic-copy states (AutoOurs,
+// AutoTheirs, AddedBothSame) blue, the two conflict states red, the two one-sided deletions orange.
+constexpr RgbColour kAutomaticCopyColour{220, 240, 255};
+constexpr RgbColour kConflictColour{255, 210, 210};
+constexpr RgbColour kOneSidedDeletionColour{255, 225, 180};
+
+StateDisplay DisplayOf(ThreeWayMergeState state) {
   switch (state) {
-    case ThreeWayMergeState::Identical: return "Identical";
-    case ThreeWayMergeState::AutoOurs: return "Auto (OURS)";
-    case ThreeWayMergeState::AutoTheirs: return "Auto (THEIRS)";
-    case ThreeWayMergeState::Conflict: return "Conflict";
-    case ThreeWayMergeState::AddedInOurs: return "Added in OURS";
-    case ThreeWayMergeState::AddedInTheirs: return "Added in THEIRS";
-    case ThreeWayMergeState::AddedBothSame: return "Added (both same)";
-    case ThreeWayMergeState::ConflictBothAdded: return "Conflict (both added)";
-    case ThreeWayMergeState::DeletedInBoth: return "Deleted in both";
-    case ThreeWayMergeState::DeletedInOurs: return "Deleted in OURS";
-    case ThreeWayMergeState::DeletedInTheirs: return "Deleted in THEIRS";
+    case ThreeWayMergeState::Identical: return {"Identical", {240, 255, 240}};
+    case ThreeWayMergeState::AutoOurs: return {"Auto (OURS)", kAutomaticCopyColour};
+    case ThreeWayMergeState::AutoTheirs: return {"Auto (THEIRS)", kAutomaticCopyColour};
+    case ThreeWayMergeState::Conflict: return {"Conflict", kConflictColour};
+    case ThreeWayMergeState::AddedInOurs: return {"Added in OURS", {230, 245, 255}};
+    case ThreeWayMergeState::AddedInTheirs: return {"Added in THEIRS", {255, 240, 220}};
+    case ThreeWayMergeState::AddedBothSame: return {"Added (both same)", kAutomaticCopyColour};
+    case ThreeWayMergeState::ConflictBothAdded: return {"Conflict (both added)", kConflictColour};
+    case ThreeWayMergeState::DeletedInBoth: return {"Deleted in both", {230, 230, 230}};
+    case ThreeWayMergeState::DeletedInOurs: return {"Deleted in OURS", kOneSidedDeletionColour};
+    case ThreeWayMergeState::DeletedInTheirs: return {"Deleted in THEIRS", kOneSidedDeletionColour};
   }
-  // Reached only by a value no case names, such as static_cast<ThreeWayMergeState>(42).
-  return "Unknown";
+  // White, and only for a value no case names, such as static_cast<ThreeWayMergeState>(42).
+  return {"Unknown", {255, 255, 255}};
 }
 
-// States that mean the same thing share a colour. The two conflict states share red, the three
-// automatic-copy states (AutoOurs, AutoTheirs, AddedBothSame) share blue, and the two one-sided
-// deletions share orange.
+}  // namespace
+
+std::string ThreeWayMergeItem::StatusText() const {
+  return DisplayOf(state).text;
+}
+
 RgbColour ThreeWayMergeItem::StatusColour() const {
-  switch (state) {
-    case ThreeWayMergeState::Identical: return {240, 255, 240};
-    case ThreeWayMergeState::AutoOurs:
-    case ThreeWayMergeState::AutoTheirs:
-    case ThreeWayMergeState::AddedBothSame: return {220, 240, 255};
-    case ThreeWayMergeState::Conflict:
-    case ThreeWayMergeState::ConflictBothAdded: return {255, 210, 210};
-    case ThreeWayMergeState::AddedInOurs: return {230, 245, 255};
-    case ThreeWayMergeState::AddedInTheirs: return {255, 240, 220};
-    case ThreeWayMergeState::DeletedInBoth: return {230, 230, 230};
-    case ThreeWayMergeState::DeletedInOurs:
-    case ThreeWayMergeState::DeletedInTheirs: return {255, 225, 180};
-  }
-  // White for any value outside the enum.
-  return {255, 255, 255};
+  return DisplayOf(state).colour;
 }
 
 std::string ResolutionText(ThreeWayResolution resolution) {
@@ -65,7 +68,8 @@
 
 // Identical takes BASE and AddedBothSame takes OURS because in both cases the candidate copies
 // hold equal bytes, so either choice writes the same file. Every deletion state maps to Skip, so
-// the apply step writes nothing for it.
+// the apply step writes nothing for it. This mapping stays out of DisplayOf because it decides
+// what is written, not how a row looks.
 ThreeWayResolution AutomaticResolution(ThreeWayMergeState state) {
   switch (state) {
     case ThreeWayMergeState::Identical: return ThreeWayResolution::UseBase;
